The tests for the portable source exchange can pass for the wrong reason. A refusal before sending and a refusal of the hub's answer can give the same text, yet the tests that alter the answer never confirm that an altered answer was served. The test of requests refused before sending counts hub traffic once, after all its rows, and never shows that the unaltered request would be sent and accepted. Each altered-answer check should fail if no answer was altered, and each refused request should be shown individually to send nothing. Program behaviour stays as it is.

The fixture's outcome reduces a whole exchange to one string: empty for success, otherwise the text of the error. That is convenient for tables, but it drops the stage at which the exchange stopped. The test of local checks expects refused_text for a request that is never sent. The rows that alter the hub's answer probably expect the same refused_text in most cases, so for those rows the string alone cannot say which of the two stages refused.

In the loop over altered answers, the present code installs c.edit with hub_.edit_answers, calls outcome(request()) and looks only at got. Suppose the request were refused locally in one of those iterations. Then got would be refused_text, a row expecting refused_text would pass, and c.edit would never have run. The row would claim that a bad answer is rejected although no answer existed. A row that expects success gives some indirect protection, but it says nothing about the other iterations.

I want the proof to sit where the edit is installed. A fixture helper can take the edit, wrap it so that a flag is set once the edit has finished, run the exchange, and check the flag before returning the text. In the case above, got is still refused_text, but answer_edited_ is still false, so the row fails with a message that the exchange stopped before an altered answer. When the answer is altered, the flag is true and the returned text is compared just as it is today. Setting the flag after the edit also means that an edit which throws halfway does not count as applied.

Two other signals are available. The hub's request count would show that something was sent, but not that the answer was rewritten. The size of hub_.issued() would show that an authorization was made, but again not that the edit touched what went back. The flag states exactly what these rows depend on. I also prefer one helper to a separate assertion in each test, because a test that goes through the helper cannot forget the check.

The flag has to be a std::atomic<bool>, because the fake hub probably answers on its server's own thread while the test body waits for the reply. The helper resets it on every call, so a true value left by one row cannot vouch for the next. I declare it ahead of the other fixture members, so it is destroyed after the hub and the services that may still hold the wrapped edit. The order among the existing members does not change.

The oversized reply test belongs to the same group. Its expected text is that of InvalidRuntimeContract rather than refused_text, so it is less exposed, but its meaning still depends on the padding having been put into the answer. Sending it through the helper makes that explicit and leaves its expected error untouched.

The test of requests checked before sending has the opposite need: it must show that nothing went out. It takes before ahead of the loop and compares the count once afterwards, outside the SCOPED_TRACE scope. Take the "short signature" row, whose signature becomes "AAAA". Today it gives refused_text, and the count is examined only at the end, so a request sent by that row would be reported without the row's name. With a count taken around each call, the same row still gives refused_text and its own count must stay equal, so a stray request is reported under "short signature". The total check is not lost, since every call in the loop is now covered.

That test also lacks a positive control. If request() itself were unacceptable, every row would give refused_text and the count would stay still, whatever the edits did. After the loop I therefore send the unaltered request, expect an empty outcome and expect the count to rise. I use a greater-than comparison because the point is that the counter reacts to traffic, not how many requests an exchange takes. This should hold with the program as it stands, because the other tests already rely on an unaltered request() being accepted by the hub.

@@ -7,6 +7,7 @@
  */
 #include "corvanthel/actor_hub/portable_source_authorization.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -49,6 +50,21 @@
         return answer ? std::string() : answer.error().to_string();
     }
 
+    // The outcome when `edit` alters the hub's answer. A refusal before sending can read the same
+    // as a refusal of the answer, so this also checks that an answer was really altered.
+    std::string outcome_of_answer(std::function<void(Value&)> edit) {
+        answer_edited_ = false;
+        hub_.edit_answers([this, edit = std::move(edit)](Value& a) {
+            edit(a);
+            answer_edited_ = true;
+        });
+        std::string got = outcome(request());
+        EXPECT_TRUE(answer_edited_.load()) << "stopped before an altered answer: " << got;
+        return got;
+    }
+
+    // Atomic because the hub's server may answer on a thread of its own.
+    std::atomic<bool> answer_edited_{false};
     testing::TempDir home_;
     testing::EnvGuard env_;
     testing::LocalRemoteServices services_;
@@ -114,16 +130,22 @@
         {"unpadded signature", [](auto& r) { r.source_authorization_proof_signature.resize(86); }},
         {"short signature", [](auto& r) { r.source_authorization_proof_signature = "AAAA"; }},
     };
-    // Compared with a count taken here, not with zero, since setting up the instance may already
-    // have sent requests.
-    const auto before = services_.hub_server().requests().size();
+    // Counts are compared with one another, not with zero, since setting up the instance may
+    // already have sent requests.
+    const auto seen = [this] { return services_.hub_server().requests().size(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto asked = request();
         c.edit(asked);
+        const auto before = seen();
         EXPECT_EQ(outcome(asked), refused_text);
-    }
-    EXPECT_EQ(services_.hub_server().requests().size(), before);
+        EXPECT_EQ(seen(), before);
+    }
+    // The unaltered request is sent and accepted, so the refusals above come from the edits, and
+    // the count does move when something goes out.
+    const auto before = seen();
+    EXPECT_EQ(outcome(request()), "");
+    EXPECT_GT(seen(), before);
 }
 
 TEST_F(PortableSourceExchange, AnswersAreHeldAgainstTheRequestAndThisInstance) {
@@ -226,8 +248,7 @@
     // that scan comes before the strict reading.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hub_.edit_answers(c.edit);
-        const std::string got = outcome(request());
+        const std::string got = outcome_of_answer(c.edit);
         // An expectation ending in a colon and a space is a prefix; what follows is the reader's
         // own wording.
         if (c.expected.ends_with(": ")) {
@@ -242,8 +263,8 @@
     // The padding alone is as long as the limit, so the whole reply exceeds it. It is an unknown
     // member too, but the error differs from the one such a member gives, so the size is judged
     // first.
-    hub_.edit_answers([](Value& a) { a["padding"] = std::string(generous_reply_limit, 'x'); });
-    const std::string got = outcome(request());
+    const std::string got = outcome_of_answer(
+        [](Value& a) { a["padding"] = std::string(generous_reply_limit, 'x'); });
     EXPECT_EQ(got, DesktopCoreError(DesktopCoreError::Kind::InvalidRuntimeContract).to_string());
 }
 
